The percentile brightness stretch ignores the fill values a label declares when the image has 16-bit samples, so missing areas are counted as terrain and squeeze the real heights into a few greys. Leave declared fill samples out of that measurement for 16-bit images too.

DecodeVikingDtm hands the declared fill values to context.fill only when step is 1. The existing comment gives the reason: a fill value is a whole sample value, whereas the percentile stretch of a 16-bit image measures high bytes only. Putting label.fill into context.fill for words would therefore be wrong, because a fill value of 7 would then exclude every sample whose high byte is 7. The consequence today is that the percentile histogram of a 16-bit image counts its fill samples like any other.

The comparison has to happen while the whole word is still available. I collect the high bytes of the samples whose word is no fill value and give those to ByteStretchTable with a step of 1, leaving context.fill unset. The word is read as signed or unsigned according to label.signedWords, so a MISSING_CONSTANT of -32768 matches the bytes 80 00 in a signed image. The min/max mode uses the range already measured into context.range and is documented not to use fill values, so I limit the new path to StretchMode::Percentile. The cost is one temporary byte per pixel.

Take 1000 signed samples: 100 are the fill value -32768, 450 have the high byte 4 and 450 have the high byte 16. At present the 0.5 % and 99.5 % points are 4 and 128, so high byte 16 is drawn as grey 24. With the fill left out, the points are 4 and 16, and the same byte is drawn as 255. Fill pixels are still drawn through the table; here their high byte 128 saturates at 255 in both cases.

A word such as 80 FF shares its high byte with that fill value but is a different sample, so it must stay in the histogram. A sample cut by the end of the file gets a low byte of 0 through raw.at, so nothing is read past the data. If every sample is fill, the range is empty and the bytes stay as they are. A test should pin down the example above, a word that shares only the high byte with the fill value, and an unchanged picture in min/max mode.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -73,6 +74,21 @@
     return at;
 }
 
+// The high bytes of the block's 16-bit samples, those equal to a declared fill value left
+// out. A sample cut by the file's end has its missing low byte 0.
+std::vector<std::uint8_t> HighBytesWithoutFill(const RawData& raw, const Placement& at,
+                                               const DtmLabel& label) {
+    std::vector<std::uint8_t> high;
+    high.reserve(static_cast<std::size_t>(at.pixels));
+    for (std::int64_t j = 0; j < at.pixels; ++j) {
+        const auto pos = static_cast<std::size_t>(at.first + j * 2);
+        const int word = raw.at(pos) << 8 | raw.at(pos + 1);
+        const int value = label.signedWords ? static_cast<std::int16_t>(word) : word;
+        if (!label.fill.contains(value)) high.push_back(raw.at(pos));
+    }
+    return high;
+}
+
 } // namespace
 
 // A label of length-prefixed records, as the compressed images have; theirs point at
@@ -106,10 +122,17 @@
     if (context.stretch) {
         context.range.MeasureRange(raw, static_cast<std::ptrdiff_t>(at.first),
                                    static_cast<std::ptrdiff_t>(count - 1));
-        // Fill values are sample values: they say nothing about the high byte of a word.
+        // Fill values are sample values: they say nothing about the high byte of a word, so
+        // a percentile stretch of words leaves them out by the whole word.
         if (step == 1) context.fill = label.fill;
         const auto drawn = static_cast<std::size_t>(std::min(count - at.first, at.pixels * step));
-        table = ByteStretchTable(context, bytes + at.first, drawn, static_cast<std::size_t>(step));
+        if (step == 2 && context.stretchMode == StretchMode::Percentile) {
+            const std::vector<std::uint8_t> high = HighBytesWithoutFill(raw, at, label);
+            table = ByteStretchTable(context, high.data(), high.size(), 1);
+        } else {
+            table = ByteStretchTable(context, bytes + at.first, drawn,
+                                     static_cast<std::size_t>(step));
+        }
     }
 
     const int rows = static_cast<int>((at.pixels + label.samples - 1) / label.samples);
